Several checks in the clock tests pass even when the clock is broken. A set clock that stands still, a freeze that does nothing and an unfreeze that never restarts the clock can all go unnoticed, because the readings are taken back to back. Refusing the empty text without any message passes too. After the world is torn down, any time later than early 2002 is accepted, and tearing down a frozen clock is not tested. Make these checks fail when the clock misbehaves, and have an unreadable start time reported as a test failure.

The weakness is in the tests, not in the clock. The test named ASetClockKeepsRunningAndTheWorldTearDownRestoresTheSystemClock promises that a set clock keeps running, but it never compares two readings between which time is known to have passed. It reads `a`, checks that `a` lies between `start` and `start + 60'000`, and goes straight on to `Clock::Freeze(true)`. A clock that stood still at `start` would satisfy both bounds.

The freeze check has the same flaw. `frozen` is read and `Clock::UtcMillis()` is compared with it in the next statement. The unit is one millisecond, so two consecutive calls on a running clock nearly always return the same number. Suppose `Freeze(true)` did nothing and the first reading were 981173106000, which is the instant 2001-02-03T04:05:06Z. The second reading would almost certainly be 981173106000 too, and `EXPECT_EQ` would hold. With a pause of 20 milliseconds in between, the second reading is about 981173106020, and the check fails as it should.

Unfreezing is checked with `EXPECT_GE(Clock::UtcMillis(), frozen)`. If `Freeze(false)` did nothing, the reading would equal `frozen`, and greater-or-equal accepts that. I keep this check, because it still catches a clock that jumps back at the moment it is released. After it I want a pause and a strict `EXPECT_GT`, which a stopped clock cannot satisfy.

The pause has to be real time. The clock header describes the instant as the system clock's, shifted, so stepping the world's frames is not what moves it. A short `std::this_thread::sleep_for` is therefore the direct tool. Twenty milliseconds is well above the one-millisecond resolution and still costs little. An upper bound on the elapsed time would make the tests fragile on a loaded machine, so the new checks on movement ask only whether the reading moved or stayed. One small helper, `letTimePass`, holds the duration and the reason for it, so the number does not appear in every test.

The refusal branch of the parsing test has a quieter hole. It checks that the message contains the refused text with `error.find(c.text)`. For the last case the text is the empty string, and every string contains the empty string at position 0. If `ParseIso` refused "" and left `error` empty, `find` would return 0, which differs from `npos`, and the check would pass. The header promises a message saying what is wrong, so an additional `EXPECT_FALSE(error.empty())` is justified for every refused text. With it, the empty message fails for "", while the containment check goes on doing its work for the other texts. I prefer this to a special branch for the empty case, because the requirement is the same for all of them.

Next is the state after teardown. The present check only requires a reading later than `start` plus 365 days, which is 2002-02-03T04:05:06Z. That does show that the 2001 setting is gone, but a clock left years away from the real time would still be accepted. The header says the default instant is the system clock's, so the natural reference is `std::chrono::system_clock`. I compare the two with a tolerance of 60'000 milliseconds, the same margin the test already allows after `SetUtc`. A tight comparison would gain little and could trip over rounding or a slow machine.

Being close to the system time at one moment is not enough either, because a clock stopped at a correct reading would pass. So `expectSystemClock` also lets time pass and requires a later reading. I leave the old 365-day check in place, since it costs nothing and says plainly that the set time is gone.

The present test also calls `Clock::Freeze(false)` before the block ends, so the world is always torn down with a running clock. The header says that everything is cleared at teardown, and that includes the frozen state. If it survived, every later test in the process would get a stopped clock. I cover this in a test of its own instead of freezing again at the end of the existing one, because otherwise the case of a shifted but running clock would no longer be exercised. The new test freezes, sets the 2001 instant, checks that the reading is exactly that instant, and looks at the system clock once the block has closed.

The daylight-saving test relies on a frozen clock as well, yet it reads only days, hours, minutes and formatted text. A clock that kept running would look right there, since the test takes far less than a second. The header states that `SetUtc` on a frozen clock makes now the given instant without running on. I can therefore require the exact millisecond value after a pause, which pins down the order used there: freeze first, then set.

Both tests that set a start time dereference the result of `Clock::ParseIso` directly. If parsing broke, that would be undefined behaviour on an empty optional, and the message in `error` would be lost. `instantOf` reports the text and the message through `EXPECT_TRUE` and returns `value_or(0)`, so the test fails with a cause. I considered `ASSERT_TRUE` in each test, but it cannot be used in a helper that returns a value, and repeating it would spread the same three lines. Throwing would work too, but the expectation matches the way the rest of these tests report problems. The local `error` strings then have no further use in the two tests.

The includes have to follow: `<chrono>` for the system clock and the duration, `<thread>` for the sleep, and `<cstdint>` because `std::int64_t` is used more widely now. `std::abs` on a 64-bit difference comes from `<cstdlib>`, which is already included.

One risk remains in principle: the system clock could be stepped back during a pause, and a strict comparison would then fail. The pauses are so short that I accept this. The whole suite gains roughly a tenth of a second, which is a fair price for checks that can tell a running clock from a stopped one.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "engine/world.h"
 
@@ -35,6 +38,33 @@
 
 std::string localText(std::int64_t utcMs) {
     return Clock::FormatLocal(utcMs);
+}
+
+// The instant of a text that must parse; a refusal fails the test with the parser's message.
+std::int64_t instantOf(const std::string& text) {
+    std::string error;
+    const auto t = Clock::ParseIso(text, error);
+    EXPECT_TRUE(t) << text << ": " << error;
+    return t.value_or(0);
+}
+
+// Waits for many times the clock's unit (a millisecond), so that a running clock and a stopped
+// one read differently afterwards. Two readings in a row are usually equal in both cases.
+void letTimePass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+std::int64_t systemMillis() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Checks that the clock reads the system's time (within a minute) and is running.
+void expectSystemClock() {
+    const std::int64_t before = Clock::UtcMillis();
+    EXPECT_LT(std::abs(before - systemMillis()), 60'000);
+    letTimePass();
+    EXPECT_GT(Clock::UtcMillis(), before);
 }
 
 TEST(ClockTest, ParsesLocalAndZonedTimesAndRefusesOthers) {
@@ -69,6 +99,8 @@
             EXPECT_EQ(localText(*t), c.local) << c.text;
         } else {
             EXPECT_FALSE(t) << c.text;
+            // Every string contains the empty one, so find alone accepts a missing message for "".
+            EXPECT_FALSE(error.empty()) << "no message for \"" << c.text << "\"";
             EXPECT_NE(error.find(c.text), std::string::npos) << error;
         }
     }
@@ -77,9 +109,12 @@
 TEST(ClockTest, AdvancingCrossesMidnightAndDaylightSavingOnTheWallClock) {
     ZoneScope zone("Europe/Berlin");
     World w;
-    std::string error;
+    const std::int64_t start = instantOf("2026-03-28T23:30:00");
     Clock::Freeze(true);
-    Clock::SetUtc(*Clock::ParseIso("2026-03-28T23:30:00", error));
+    Clock::SetUtc(start);
+    // Set while frozen, the clock stays at exactly the given instant.
+    letTimePass();
+    EXPECT_EQ(Clock::UtcMillis(), start);
     EXPECT_EQ(Clock::LocalNow().day, 28);
     Clock::Advance(3600);
     LocalCalendarTime t = Clock::LocalNow();
@@ -94,21 +129,38 @@
 }
 
 TEST(ClockTest, ASetClockKeepsRunningAndTheWorldTearDownRestoresTheSystemClock) {
-    std::string error;
-    const std::int64_t start = *Clock::ParseIso("2001-02-03T04:05:06Z", error);
+    const std::int64_t start = instantOf("2001-02-03T04:05:06Z");
     {
         World w;
         Clock::SetUtc(start);
         std::int64_t a = Clock::UtcMillis();
         EXPECT_GE(a, start);
         EXPECT_LT(a, start + 60'000);
+        letTimePass();
+        EXPECT_GT(Clock::UtcMillis(), a);
         Clock::Freeze(true);
         std::int64_t frozen = Clock::UtcMillis();
+        letTimePass();
         EXPECT_EQ(Clock::UtcMillis(), frozen);
         Clock::Freeze(false);
         EXPECT_GE(Clock::UtcMillis(), frozen);
+        letTimePass();
+        EXPECT_GT(Clock::UtcMillis(), frozen);
     }
     EXPECT_GT(Clock::UtcMillis(), start + 365LL * 86'400'000);
+    expectSystemClock();
+}
+
+TEST(ClockTest, TheWorldTearDownReleasesAFrozenClock) {
+    const std::int64_t start = instantOf("2001-02-03T04:05:06Z");
+    {
+        World w;
+        Clock::Freeze(true);
+        Clock::SetUtc(start);
+        EXPECT_EQ(Clock::UtcMillis(), start);
+        // Still frozen here: the tear-down has to clear the freeze as well as the set time.
+    }
+    expectSystemClock();
 }
 
 }  // namespace
